The signing tests spoil one step of a request at a time. Nothing checks which code comes back when several steps would fail together, although SignFile documents a fixed order and callers map the code to a message. Please cover that order from the field name through to writing the output. Also cover a certificate path that is a folder or a named pipe, and check that refusals unrelated to dates leave the input and the certificate limit alone. In-place signing should be covered before the certificate's first second and on it, where it must succeed.

SignFile promises more than a code for each fault. Its declaration says that it returns the first failure in a fixed order: field name, input file, certificate including its dates, signing, writing. Callers map the number to a message, so the order decides what a user is told to fix first. The header comment of these tests says that a row changes one thing, and a table built that way cannot say anything about order between steps.

The risk is an ordinary one. Someone may move the check of the output folder to the front because it is cheap, or run the date check after the signature is made. Each single-fault row would still get its code, because only one step can fail in it. The change would appear only in requests with two faults, and no row combines faults from two steps.

I want a separate test for this and not more rows in the first table. In that table a row stands for one fault and its code, and a row with two faults would need a comment to explain which one counts. In a table of its own, the order of the rows can be the order of the steps, so the table reads as the rule it checks.

There are seven faults: blank field name, missing input, missing certificate, wrong password, signing time before the certificate, key that cannot sign, and missing output folder. I could list every pair, but one round per fault is enough. A round applies its own fault together with all the later ones. If any later step ran too early, that step would fail first and its code would come back in place of the expected one.

The faults have to be applied from the last one backwards. The missing certificate and the key that cannot sign both set CertificateFile, and in a round that includes both, the earlier fault must be the one that stays. Going backwards gives that result without a special case. The cost is that the unusable key disappears in those rounds, which does no harm, because a missing file offers no key to sign with anyway.

For the date fault I use SigningTime 1. The value 0 means now, so it would be no fault at all, while 1 is one second into 1970 and lies before the start of a certificate made for these tests. The future would be a weaker choice here. The round uses certs.CannotSign, and I would have to assume when that certificate ends, whereas a time in 1970 needs no such assumption.

The round for the date fault shows the gain best. OutputFile becomes brak/out.pdf in the case's folder, CertificateFile becomes certs.CannotSign, and SigningTime becomes 1. The expected code is kSignCertificateNotYetValid, which is 14. A signer that tried the key before the dates would return kSignFailed, 11, and one that looked at the output first would return kSignOutputNotWritten, 10. With one fault per row, neither mistake would be noticed.

The first round is the other useful example. All seven faults apply, so CertificateFile is set to certs.CannotSign and then replaced by brak.p12, FieldName ends up as a space, a tab and a space, and the answer has to be kSignFieldNameBlank, 12. The last round applies only the missing output folder, so it is the same request as a single-fault row. I keep it because the loop then needs no exception at its end.

The certificate limit belongs in the same check. It is documented to receive a date only when the certificate is expired or not yet valid. The loop of the first table calls SignFile without that argument, so a stray write during some other refusal would go unseen. I pass a limit that starts at 0 and expect 0 afterwards. In the order test I compare whether the limit is set with whether the date code is expected, which avoids loading the certificate only to learn its exact start.

That loop also compares only out.pdf and the names in the folder after a refusal. The input is documented as read only unless it is the output too, so its bytes should be compared as well. The copy has to be taken after spoil, for the same reason that the names are, because some cases rewrite in.pdf on purpose. I read in.pdf by its name, since InputFile may point to a missing file or to a folder.

Two certificate cases fit in the existing table. kSignCertificateNotRegularFile exists for a named pipe, device, socket or folder, and neither a folder nor a pipe has a row. The folder is easy, because the case's own folder will do. The pipe matters more, since the promise is that such a path is not opened. Nothing writes to this pipe, so a signer that opened it for reading would block. Such a regression would show as a hanging test and not as a wrong code, and the comment in that row should say so.

I make the pipe with mkfifo through RunOrFail, which keeps the failure output in one place. The comment on RunOrFail speaks of InputFile pointing at a file that the command never made. With the pipe it can be CertificateFile just as well, so I word the comment for either path. The header comment needs the same care, because it speaks of two tests and of a row that changes one thing, and both statements become false.

The in-place check at the end tries one moment only, notAfter + 1. I add notBefore - 1, which must give kSignCertificateNotYetValid and leave the bytes and the folder as they were. Then I sign at notBefore exactly, which must succeed, because the certificate is valid from that second. The same parameters serve all three calls, so the final success also shows that two refusals leave the file fit for signing.

A successful in-place signing needs its own checks. The result must begin with the old bytes, because the signature is an incremental update appended to the unchanged file. The prefix alone would also hold if nothing had been written, so I look for the pdfsig verdict too. The folder must still contain in.pdf and no other name, which rules out a temporary file left behind by the atomic replacement. The signer itself needs no change for any of this, since each expectation follows from what its declaration already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that pdf::SignFile refuses bad input with the right code and leaves the disk as it was.
- * Both tests walk a table, and each row gets a fresh folder with a good PDF and an old output
- * file. The row changes one thing, the folder's names are noted, the file is signed, and then the
- * code, the output and the names are compared. The first test spoils an input, a certificate or an
- * output path. The second moves the signing time around certificate dates and also checks the
- * limit handed back.
+ * The tests walk tables, and each round gets a fresh folder with a good PDF and an old output
+ * file. Something is changed, the folder's names are noted, the file is signed, and then the code,
+ * the output, the names and the limit handed back are compared. The first test spoils one thing at
+ * a time. The second spoils several and expects the code of the earliest step. The third moves the
+ * signing time around certificate dates and ends with a file that is its own output.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 using pdftest::TTempDir;
 
 // ASSERT_EQ leaves only this function, so the lambda that called it goes on and may point
-// InputFile at a file the command never made. The case then reports a second, misleading failure;
-// the command output printed here is the one to read.
+// InputFile or CertificateFile at a file the command never made. The case then reports a second,
+// misleading failure; the command output printed here is the one to read.
 void RunOrFail(const std::string& command) {
     std::string output;
     ASSERT_EQ(pdftest::RunCommand(command, &output), 0) << command << "\n" << output;
@@ -115,6 +115,15 @@
          [](const TTempDir& d, pdf::TSignFileParams& p) {
              p.CertificateFile = d.File("brak.p12");
          }},
+        {"certificate is a folder", pdf::kSignCertificateNotRegularFile,
+         [](const TTempDir& d, pdf::TSignFileParams& p) { p.CertificateFile = d.Path(); }},
+        {"certificate is a named pipe", pdf::kSignCertificateNotRegularFile,
+         [](const TTempDir& d, pdf::TSignFileParams& p) {
+             // Nothing writes to the pipe, so a signer that opened it for reading would hang here
+             // and not merely return another code.
+             RunOrFail("mkfifo " + Quote(d.File("potok.p12")));
+             p.CertificateFile = d.File("potok.p12");
+         }},
         {"certificate without a certificate", pdf::kSignCertificateInvalid,
          [&](const TTempDir&, pdf::TSignFileParams& p) {
              // A well-formed PKCS#12 file that holds the private key alone, so it opens with the
@@ -177,12 +186,75 @@
         // earlier, the set would make those look like leftovers.
         const std::set<std::string> before = pdftest::FilesIn(dir.Path());
 
-        EXPECT_EQ(pdf::SignFile(p), c.code) << c.name;
+        // Also taken after spoil, because some cases rewrite in.pdf on purpose.
+        const std::string input = pdftest::ReadBytes(dir.File("in.pdf"));
+        // No case here breaks a certificate date, so the limit must stay as it starts.
+        std::time_t limit = 0;
+
+        EXPECT_EQ(pdf::SignFile(p, &limit), c.code) << c.name;
+
+        EXPECT_EQ(limit, 0) << c.name;
+        EXPECT_EQ(pdftest::ReadBytes(dir.File("in.pdf")), input) << c.name;
 
         // Reads out.pdf by name and not through p.OutputFile, since two cases send the output
         // elsewhere.
         EXPECT_EQ(pdftest::ReadBytes(dir.File("out.pdf")), "poprzednia wersja") << c.name;
         EXPECT_EQ(pdftest::FilesIn(dir.Path()), before) << c.name;
+    }
+}
+
+// With several faults at once, the code is that of the first step to fail. The
+// faults stand in the order of the steps, and each round applies one of them
+// and all the later ones, so a step run too early would give its own code.
+TEST(PdfSignerErrors, TheEarliestFailureIsReported) {
+    const auto& certs = TestCertificates();
+    const struct {
+        const char* name;
+        int code;
+        std::function<void(const TTempDir&, pdf::TSignFileParams&)> spoil;
+    } faults[] = {
+        {"blank field name", pdf::kSignFieldNameBlank,
+         [](const TTempDir&, pdf::TSignFileParams& p) { p.FieldName = " \t "; }},
+        {"missing input", pdf::kSignInputNotFound,
+         [](const TTempDir& d, pdf::TSignFileParams& p) { p.InputFile = d.File("brak.pdf"); }},
+        {"missing certificate", pdf::kSignCertificateNotFound,
+         [](const TTempDir& d, pdf::TSignFileParams& p) {
+             p.CertificateFile = d.File("brak.p12");
+         }},
+        {"wrong password", pdf::kSignCertificatePassword,
+         [](const TTempDir&, pdf::TSignFileParams& p) { p.CertificatePassword = "tajne haslo"; }},
+        // One second into 1970, since 0 would mean now.
+        {"signing time before the certificate", pdf::kSignCertificateNotYetValid,
+         [](const TTempDir&, pdf::TSignFileParams& p) { p.SigningTime = 1; }},
+        {"key that cannot sign", pdf::kSignFailed,
+         [&](const TTempDir&, pdf::TSignFileParams& p) { p.CertificateFile = certs.CannotSign; }},
+        {"output folder missing", pdf::kSignOutputNotWritten,
+         [](const TTempDir& d, pdf::TSignFileParams& p) { p.OutputFile = d.File("brak/out.pdf"); }},
+    };
+    for (std::size_t first = 0; first < std::size(faults); ++first) {
+        const auto& expected = faults[first];
+        TTempDir dir;
+        pdftest::WriteQtPdf(dir.File("in.pdf"));
+        pdftest::WriteBytes(dir.File("out.pdf"), "poprzednia wersja");
+        pdf::TSignFileParams p;
+        p.InputFile = dir.File("in.pdf");
+        p.OutputFile = dir.File("out.pdf");
+        p.FieldName = "Digital signature";
+        p.CertificateFile = certs.Modern;
+        p.CertificatePassword = pdftest::kPassword;
+        // Backwards, because two faults set CertificateFile and the earlier one has to stay.
+        for (std::size_t i = std::size(faults); i-- > first;) {
+            faults[i].spoil(dir, p);
+        }
+        const std::set<std::string> before = pdftest::FilesIn(dir.Path());
+        std::time_t limit = 0;
+
+        EXPECT_EQ(pdf::SignFile(p, &limit), expected.code) << expected.name;
+
+        // A date comes back only when the date is what was refused.
+        EXPECT_EQ(limit != 0, expected.code == pdf::kSignCertificateNotYetValid) << expected.name;
+        EXPECT_EQ(pdftest::ReadBytes(dir.File("out.pdf")), "poprzednia wersja") << expected.name;
+        EXPECT_EQ(pdftest::FilesIn(dir.Path()), before) << expected.name;
     }
 }
 
@@ -294,6 +366,21 @@
     EXPECT_EQ(pdf::SignFile(p), pdf::kSignCertificateExpired);
     EXPECT_EQ(pdftest::ReadBytes(dir.File("in.pdf")), input);
     EXPECT_EQ(pdftest::FilesIn(dir.Path()), std::set<std::string>{"in.pdf"});
+
+    // The same just before the first second.
+    p.SigningTime = notBefore - 1;
+    EXPECT_EQ(pdf::SignFile(p), pdf::kSignCertificateNotYetValid);
+    EXPECT_EQ(pdftest::ReadBytes(dir.File("in.pdf")), input);
+    EXPECT_EQ(pdftest::FilesIn(dir.Path()), std::set<std::string>{"in.pdf"});
+
+    // After both refusals the file can still be signed in place, on the first second.
+    p.SigningTime = notBefore;
+    EXPECT_EQ(pdf::SignFile(p), pdf::kSignOk);
+    EXPECT_EQ(pdftest::ReadBytes(dir.File("in.pdf")).compare(0, input.size(), input), 0);
+    const std::string report = pdftest::CheckSignatures(dir.File("in.pdf"));
+    EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos)
+        << report;
+    EXPECT_EQ(pdftest::FilesIn(dir.Path()), std::set<std::string>{"in.pdf"});
 }
 
 }  // namespace
